The deployment settings tests check the bad-file log line but never compare it with what the settings object reports as its problem. They also leave out content addresses inside nested arrays, the fallback for a value that is not text, and most published values. For a running game they only look at the network answer, so a broken settings file or a content address could go wrong there unnoticed. Please cover these cases, including a game started on a malformed settings file, without dropping any existing check. Game code depends on these values at start.

The tests for bad files look for the reported problem only in the log. For each malformed text, the loop asserts one log line, checks its wording, then checks that `text` answers the fallback and that `flatten` is empty. The settings object also has `problem()`, which is documented as the logged line when something went wrong, and the loop never reads it. An implementation that logs correctly but leaves `problem()` empty passes today.

The case of the unreadable folder has the same gap in a plainer form. `missing` is constructed from `/nonexistent-folder`, the log is checked for "cannot read", and then the object itself is not read at all. It should report the same line as its problem, name the settings file in it, and hold no values.

Take the text `[1, 2]` as an example. Under the present checks it must log one line containing "not an object of areas" and "using the defaults", and `s.text("links", "appDetails", "fallback")` must give "fallback". With the stronger checks, `s.problem()` must also equal that logged line, the line must contain "settings.json", and `s.area("links")` must be an empty object. The area matters separately because backends read parsed areas directly, not the flat text.

The flattening test has one content address, `promotion.listUrl`, which sits directly in an area. The header promises that every text value starting with "content:" is resolved, and the ad networks' values are nested more deeply than that. I add a `banner` object whose `lists` array holds "content:ads/b.json". If the working directory is `/work`, the flat key `networks.banner.lists.0` must give "file:///work/some/content/ads/b.json". The present input contains no address inside an array, so a resolver that stops at the first level passes unnoticed.

The same test is the natural place for the rule about values that are not text. `networks.video` is an object in this document, so asking for it with `text` must give the caller's fallback, and so must a key that does not exist. The bad-file loop only exercises the fallback on documents that are rejected as a whole. That says nothing about a valid document in which one value has the wrong kind.

Publishing is checked today through one present key, `networks.video.key`, and one absent key. The simplest full statement is that the application answers each path in `flatten()` with that path's value, so I loop over the flat map and keep the two specific checks. The loop alone would be weak if `flatten()` returned nothing, but the literal expectations just above it already fix the contents of the map.

The larger gap is in the running game. The network test builds a content folder, writes `build.json` and `settings.json`, fills in `HostOptions` and starts a `GameHost`, all inside its loop. Any further test of a started game has to repeat that setup. I want two such tests, so the setup moves into a small struct that takes the settings text and owns both folders and the host.

Destruction order is the one thing that can go wrong in that move. At present the folders are locals declared before the host, so the host is destroyed first. In the struct the folders are members declared before the host member, which gives the same order. It also means both folders exist before the constructor uses their paths to prepare the files and options. I keep the comments about this and about the temporary streams closing before the host starts, because both facts still hold.

The first new game test writes "content:promo/a.plist" as the promotion list. It expects the absolute address inside that game's own temporary folder, both from `host.deployment()` and from `app.deploymentSetting("promotion.listUrl")`. These are the two ways the rest of the program reads settings, so the test fails if the host resolves against the wrong folder or does not publish. That the settings are read at start is how the game host header describes them, and the host's own code is probably the only place where they are published.

The second one writes a truncated document, `{ "network": { "reachability": "none" `. The game must still start, the problem must be a syntax error that appears in the game's log exactly once, and no value may survive. I deliberately do not assert the reachability answer here. Without a setting the application may ask the machine, and a test must not depend on the network of the computer it runs on. Checking that `network.reachability` is answered with empty text shows that "none" is not taken from the broken file.

For expected addresses I use one small function in the test that builds the string from `std::filesystem`, as the flattening test already does inline. Calling `resolveContentAddress` would be shorter, but then the expectation and the result would come from the same code and a shared mistake would cancel out. Counting matching log lines also becomes a function, since the network test and the malformed-file test both need it.

The four network cases keep their values, expected answers and warning counts. Each additionally checks that the host's settings still hold the word as written, so "moon" stays "moon" in the settings while the application answers with the local network and the log has one warning. All of this rests on documented behaviour, so I expect no production code to change. If one of the new checks fails, it points to a real difference between the header's promise and the implementation.

@@ -14,6 +14,41 @@
 namespace {
 
 using runtime::DeploymentSettings;
+
+// The address expected for a file of the content folder, built without the code under test.
+std::string fileAddress(const std::string& contentDir, const std::string& file) {
+    return "file://" + std::filesystem::absolute(contentDir).lexically_normal().generic_string() + "/" + file;
+}
+
+size_t linesWith(const engine::Log& log, const std::string& part) {
+    size_t count = 0;
+    for (const auto& line : log.lines()) count += line.text.find(part) != std::string::npos ? 1 : 0;
+    return count;
+}
+
+// A game started on a content folder of its own: no scenes, and `settings` as its settings file.
+struct SettingsGame {
+    explicit SettingsGame(const std::string& settings) : host(prepare(content.path(), data.path(), settings)) {}
+
+    static runtime::HostOptions prepare(const std::string& contentDir, const std::string& dataDir,
+                                        const std::string& settings) {
+        std::filesystem::create_directories(contentDir + "/scenes");
+        // Each stream is a temporary that closes at the end of its statement, so the files are
+        // complete before the host starts.
+        std::ofstream(contentDir + "/scenes/build.json") << R"({ "scenes": [] })";
+        std::ofstream(contentDir + "/settings.json") << settings;
+        runtime::HostOptions options;
+        options.contentDir = contentDir;
+        options.dataDir = dataDir;
+        options.echoLog = false;
+        return options;
+    }
+
+    // Declared before the host, so the folders are made before it and destroyed after it.
+    runtime::TempFolder content{"vormel-content"};
+    runtime::TempFolder data{"vormel-data"};
+    runtime::GameHost host;
+};
 
 TEST(DeploymentSettings, CommittedFileReadsClean) {
     engine::Log log;
@@ -52,32 +87,45 @@
         // that nothing of a bad file is kept, not even in part.
         EXPECT_EQ(s.text("links", "appDetails", "fallback"), "fallback");
         EXPECT_TRUE(s.flatten().empty());
+        EXPECT_TRUE(s.area("links").is_object() && s.area("links").empty()) << c.text;
+        // The settings report the very line that was logged, and it names the file.
+        EXPECT_EQ(s.problem(), log.lines()[0].text);
+        EXPECT_NE(s.problem().find("settings.json"), std::string::npos) << s.problem();
     }
     engine::Log log;
     // A file that cannot be read is reported in the same way, with one line and no exception.
     DeploymentSettings missing = DeploymentSettings::read("/nonexistent-folder", log);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].text.find("cannot read"), std::string::npos);
+    EXPECT_EQ(missing.problem(), log.lines()[0].text);
+    EXPECT_NE(missing.problem().find(DeploymentSettings::kFileName), std::string::npos) << missing.problem();
+    EXPECT_TRUE(missing.flatten().empty());
 }
 
 TEST(DeploymentSettings, FlattensAndResolvesContentAddresses) {
     engine::Log log;
     DeploymentSettings s = DeploymentSettings::parse(
         R"({ "promotion": { "listUrl": "content:promo/a.plist", "other": "https://x/content:y" },
-             "networks": { "video": { "key": "k1", "fills": [true, 3] } } })",
+             "networks": { "video": { "key": "k1", "fills": [true, 3] },
+                           "banner": { "lists": ["content:ads/b.json"] } } })",
         "settings.json", "some/content", log);
     EXPECT_EQ(s.problem(), "");
     std::map<std::string, std::string> flat = s.flatten();
-    std::string abs = std::filesystem::absolute("some/content").lexically_normal().generic_string();
-    EXPECT_EQ(flat["promotion.listUrl"], "file://" + abs + "/promo/a.plist");
+    EXPECT_EQ(flat["promotion.listUrl"], fileAddress("some/content", "promo/a.plist"));
+    // An address is resolved however deep it lies, in an array too.
+    EXPECT_EQ(flat["networks.banner.lists.0"], fileAddress("some/content", "ads/b.json"));
     EXPECT_EQ(flat["promotion.other"], "https://x/content:y");
     // Nested keys are joined with dots, array entries are named by their index from 0, and values
     // become text: `"fills": [true, 3]` gives `fills.0` as "true" and `fills.1` as "3".
     EXPECT_EQ(flat["networks.video.key"], "k1");
     EXPECT_EQ(flat["networks.video.fills.0"], "true");
     EXPECT_EQ(flat["networks.video.fills.1"], "3");
+    // A value that is not a text is answered with the fallback, the same as an absent one.
+    EXPECT_EQ(s.text("networks", "video", "fallback"), "fallback");
+    EXPECT_EQ(s.text("networks", "absent", "fallback"), "fallback");
     engine::Application app(log);
     s.publish(app);
+    for (const auto& [path, value] : s.flatten()) EXPECT_EQ(app.deploymentSetting(path), value) << path;
     EXPECT_EQ(app.deploymentSetting("networks.video.key"), "k1");
     // An absent setting is answered with empty text, not with an error.
     EXPECT_EQ(app.deploymentSetting("networks.absent"), "");
@@ -97,25 +145,30 @@
                           {"local", engine::Reachability::ViaLocalAreaNetwork, 0},
                           {"moon", engine::Reachability::ViaLocalAreaNetwork, 1}};
     for (const Case& c : cases) {
-        // Declared before the host, so the folders are destroyed after it and outlive its use of
-        // them.
-        runtime::TempFolder content("vormel-content"), data("vormel-data");
-        std::filesystem::create_directories(content.path() + "/scenes");
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete before the host starts.
-        std::ofstream(content.path() + "/scenes/build.json") << R"({ "scenes": [] })";
-        std::ofstream(content.path() + "/settings.json") << R"({ "network": { "reachability": ")" << c.value << R"(" } })";
-        runtime::HostOptions options;
-        options.contentDir = content.path();
-        options.dataDir = data.path();
-        options.echoLog = false;
-        runtime::GameHost host(options);
-        EXPECT_EQ(host.context().app.reachability(), c.expected) << c.value;
-        size_t warnings = 0;
-        for (const auto& line : host.context().log.lines())
-            warnings += line.text.find("network.reachability") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(warnings, c.warnings) << c.value;
+        SettingsGame game(R"({ "network": { "reachability": ")" + std::string(c.value) + R"(" } })");
+        EXPECT_EQ(game.host.context().app.reachability(), c.expected) << c.value;
+        EXPECT_EQ(linesWith(game.host.log(), "network.reachability"), c.warnings) << c.value;
+        EXPECT_EQ(game.host.deployment().text("network", "reachability"), c.value);
     }
 }
 
+// Backends and components both get the address inside the folder the game was started on.
+TEST(DeploymentSettings, ContentAddressReachesTheGame) {
+    SettingsGame game(R"({ "promotion": { "listUrl": "content:promo/a.plist" } })");
+    std::string expected = fileAddress(game.content.path(), "promo/a.plist");
+    EXPECT_EQ(game.host.deployment().problem(), "");
+    EXPECT_EQ(game.host.deployment().text("promotion", "listUrl"), expected);
+    EXPECT_EQ(game.host.context().app.deploymentSetting("promotion.listUrl"), expected);
+}
+
+// A game still starts on a broken file: it says so once and takes nothing from the file.
+TEST(DeploymentSettings, BadFileLeavesTheGameOnDefaults) {
+    SettingsGame game(R"({ "network": { "reachability": "none" )");
+    const std::string& problem = game.host.deployment().problem();
+    ASSERT_NE(problem.find("syntax error"), std::string::npos) << problem;
+    EXPECT_EQ(linesWith(game.host.log(), problem), 1u);
+    EXPECT_TRUE(game.host.deployment().flatten().empty());
+    EXPECT_EQ(game.host.context().app.deploymentSetting("network.reachability"), "");
+}
+
 }  // namespace
